The write-life tests follow a Write only while the dialog that sent it stays open. Users also close a dialog right after pressing Write, and the outcome must still reach them then, whether the module refuses the write or a new attach cuts it short. Cover both cases for every kind of writing dialog, and check that the dialog can write again when it is reopened after such a cut. Also cover a refused write with the dialog open. Calibration must report it in its status line without a box, and what the user typed must stay.

The helper `cut_short` types "7" into the dialog's field, clicks Write, runs the `cut` callback, and then checks what the user is told. At no point between the click and the cut does it close the dialog. Its two expectations are therefore both about a dialog that is still on screen: a calibration dialog shows `WRITE_INTERRUPTED_TEXT` in its status label, and any other kind gets a "Write" box at the next event.

That leaves out something users do all the time, which is to press Write and close the dialog without waiting. The calibration dialog is the interesting one, because its header promises that the outcome goes to the status line while the dialog is visible and to the panel's "Write" box otherwise. A regression in the second half of that promise would write the message into a hidden label. Nobody would learn that the module may hold only part of the values, and these checks would stay green.

Refusals have a similar gap. The existing test that makes the module refuse register writes watches whether Write is already free when a box appears, so it can only be about dialogs that end in a box. An open calibration dialog should show no box at all. Its refusal needs a separate expectation: some text in the status line, an empty box list, and the typed value still in the field.

For the cut I extend `cut_short` instead of writing a second helper next to it. Most of the sequence is the same in both situations: type, click, clear the recorded boxes, cut, and note how many writes had reached the module. Only the place where the message appears differs. A `DialogState` parameter that defaults to `open` expresses this, and the calls that pass only `o` and a callback keep their present meaning.

I considered having `cut_short` look at `isVisible()` after the cut and pick its expectation from that. I reject this because a detach may itself close a dialog, and the helper's comment already allows for dialogs that do not stay. The helper would then choose its expectation from a side effect of the program under test. The caller knows whether the user closed the dialog, so the caller should say so.

The close happens directly after the click and before the cut callback starts waiting. At that moment the write has been sent and its answer cannot have been handled, because no event loop has run in between. The `QPointer` copies of the field and the button are taken before the close, so they stay safe even if some dialog were to go away when closed.

Take calibration with "7" typed and a new attach as the cut. If the dialog were closed under the present lines, `calibration` would still be non-null, so the helper would compare the hidden status label with `WRITE_INTERRUPTED_TEXT` and would never look at the boxes. Under the new lines `calibration` is null for `DialogState::closed`. The helper then requires that no box is recorded straight after the cut, and that the list becomes exactly "Write | " followed by `WRITE_INTERRUPTED_TEXT`.

The empty list straight after the cut is worth demanding here as well. The framework says that a write is lost inside an attach, a detach or a release, and that a box telling so waits for the next event. A modal loop inside the attach would be just as harmful when the dialog is hidden, so the calibration box has to obey the same rule as the others.

I keep the check of the free Write and the text "7" for the open dialog only. What a hidden dialog shows matters to nobody until it opens again, and the kinds probably differ in what they keep at a reopening. What the user needs is to be able to write again. The closed case therefore reopens the dialog through its kind's own opener and waits until Write is enabled. A handle that never ended would leave the button disabled and fail there.

The closed case also keeps the check on the wire. After the held answer is released and the writes have settled, `writes()` must still equal `written_at_cut`. The box says the write was interrupted, and that would be false if the remaining registers went out behind it. It uses `HOLDING_LINK_S` like its open counterpart, so that the link's own time-out cannot be what ends the write.

A refused write gets two tests, one with the dialog open and one with it closed. Each starts from a fresh `Opened`, because I do not want the second refusal to depend on the state the first one leaves in the panel. With the dialog open, I check that Write is disabled after the click before I wait for it to be enabled again. Without that first check, a Write that sent nothing would pass the wait at once.

As a second example, take the open dialog with "7" typed and exception 2 on every register write. On calibration the new test expects the field to hold "7", the status text to be neither empty nor `WRITE_INTERRUPTED_TEXT`, and no box. On the other kinds it expects a box that is not the interrupted one. With the dialog closed, every kind must give a box. I do not pin the refusal's wording, because it comes from the worker and probably differs between kinds.

Two small sequences would otherwise appear several times: setting the exceptions on both write functions, and waiting for the held write before attaching again. I move them into `Opened` as `refuse_the_writes` and `cut_by_a_new_attach`, and the tests that have them inline today call those instead. The function codes, the address range 0 to 65535, the exception code 2 and the arguments of the attach stay the same, so those tests check what they check now.

I leave the Disconnect with a closed dialog alone, since it raises the separate question of which dialogs survive a detach. The comment at the top of the file lists what the tests cover, so it has to mention refusals and closed dialogs. The comment on `cut_short` also has to say where the message goes when the dialog is closed, because its present wording describes an open dialog.

@@ -1,6 +1,7 @@
 // The life of a Write in the dialog that sent it, on every kind whose panel has such a dialog:
-// where the keys go while the Write waits, who hears its end first, and what a write cut short
-// says. The kinds come from the panels' own buttons.
+// where the keys go while the Write waits, who hears its end first, and what a write refused or
+// cut short says, its dialog still open or closed meanwhile. The kinds come from the panels' own
+// buttons.
 
 #include "panels/common/features/panel_cm_multifuction_ai.h"
 #include "panels/common/features/panel_cm_multifuction_ai_dialogs.h"
@@ -132,6 +133,18 @@
         if (write.dialog)
             ready = settle(*rig.panel, rig.device) && write.write->isEnabled();
     }
+    // The module refuses every register write from here on.
+    void refuse_the_writes() {
+        rig.device.set_exception_for(FC_WRITE_REGISTER, 0, 65535, 2);
+        rig.device.set_exception_for(FC_WRITE_REGISTERS, 0, 65535, 2);
+    }
+    // Attaches anew once the held write is on the wire; false when it never got there.
+    bool cut_by_a_new_attach() {
+        if (!QTest::qWaitFor([this] { return rig.device.holding(); }, ORDINARY_WAIT_MS))
+            return false;
+        rig.panel->attach_client(rig.client, 1, QStringLiteral("Modbus TCP"), 600000);
+        return true;
+    }
     void hold_the_write() {
         rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
     }
@@ -143,17 +156,24 @@
     int written_at_cut = 0;
 };
 
+// Whether the user leaves the dialog open after its Write or closes it at once.
+enum class DialogState { open, closed };
+
 // Types into the open dialog's field, sends its Write, and cuts the write short with `cut` once it
 // is on the wire: the dialog says it was interrupted (its status line, else its source's box at
 // the next event, no modal loop inside the cut), and where the dialog stays, its Write is free
-// with what the user typed in the field. Notes the writes that reached the module by the cut.
-void cut_short(Opened& o, const std::function<bool()>& cut) {
+// with what the user typed in the field. A dialog closed after its Write has no status line to
+// look at: the box says it on every kind. Notes the writes that reached the module by the cut.
+void cut_short(Opened& o, const std::function<bool()>& cut, DialogState state = DialogState::open) {
     type_into(o.write.field, QStringLiteral("7"));
     QTest::mouseClick(o.write.write, Qt::LeftButton);
     o.rig.boxes.boxes.clear();
-    auto* calibration = qobject_cast<CalibrationConfigDialog*>(o.write.dialog.data());
+    auto* calibration =
+        state == DialogState::open ? qobject_cast<CalibrationConfigDialog*>(o.write.dialog.data()) : nullptr;
     QPointer<QLineEdit> field = o.write.field;
     QPointer<QPushButton> write = o.write.write;
+    if (state == DialogState::closed)
+        o.write.dialog->close();
     QVERIFY2(cut(), "the write never reached the module");
     o.written_at_cut = o.rig.writes();
     if (calibration) {
@@ -162,7 +182,7 @@
         QVERIFY(o.rig.boxes.lines().isEmpty());
         QTRY_COMPARE(o.rig.boxes.lines(), QStringList{QStringLiteral("Write | ") + WRITE_INTERRUPTED_TEXT});
     }
-    if (write) {
+    if (write && state == DialogState::open) {
         QVERIFY(write->isEnabled());
         QCOMPARE(field->text(), QStringLiteral("7"));
     }
@@ -210,8 +230,7 @@
             write_free_at_box << o.write.write->isEnabled();
             return 0;
         });
-        o.rig.device.set_exception_for(FC_WRITE_REGISTER, 0, 65535, 2);
-        o.rig.device.set_exception_for(FC_WRITE_REGISTERS, 0, 65535, 2);
+        o.refuse_the_writes();
         QTest::mouseClick(o.write.write, Qt::LeftButton);
         QTRY_VERIFY(!write_free_at_box.isEmpty());
         QCOMPARE(write_free_at_box, QList<bool>{true});
@@ -230,17 +249,78 @@
         Opened o(key, dialog, dialog_kinds(), HOLDING_LINK_S);
         QVERIFY(o.ready);
         o.hold_the_write();
-        cut_short(o, [&o] {
-            if (!QTest::qWaitFor([&o] { return o.rig.device.holding(); }, ORDINARY_WAIT_MS))
-                return false;
-            o.rig.panel->attach_client(o.rig.client, 1, QStringLiteral("Modbus TCP"), 600000);
-            return true;
-        });
+        cut_short(o, [&o] { return o.cut_by_a_new_attach(); });
         o.rig.device.release_held();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(o.rig.writes_settled());
         QCOMPARE(o.rig.writes(), o.written_at_cut);
+        QVERIFY(settle(*o.rig.panel, o.rig.device));
+    }
+
+    // The same with the dialog closed while its write is out: a box says it on every kind, and
+    // the dialog opened again has its Write free.
+    void a_write_cut_short_behind_a_closed_dialog_says_so_data() { add_dialog_rows(); }
+    void a_write_cut_short_behind_a_closed_dialog_says_so() {
+        QFETCH(QString, key);
+        QFETCH(int, dialog);
+        Opened o(key, dialog, dialog_kinds(), HOLDING_LINK_S);
+        QVERIFY(o.ready);
+        o.hold_the_write();
+        cut_short(o, [&o] { return o.cut_by_a_new_attach(); }, DialogState::closed);
+        o.rig.device.release_held();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(o.rig.writes_settled());
+        QCOMPARE(o.rig.writes(), o.written_at_cut);
+        QVERIFY(settle(*o.rig.panel, o.rig.device));
+        o.write = dialog_kinds()[dialog].open(o.rig);
+        QVERIFY(o.write.dialog);
+        QTRY_VERIFY(o.write.write->isEnabled());
+        QVERIFY(settle(*o.rig.panel, o.rig.device));
+    }
+
+    // A refused write frees the Write and leaves what the user typed; the calibration dialog
+    // tells it in its status line with no box, the others' sources in a box.
+    void a_refused_write_says_so_data() { add_dialog_rows(); }
+    void a_refused_write_says_so() {
+        QFETCH(QString, key);
+        QFETCH(int, dialog);
+        Opened o(key, dialog);
+        QVERIFY(o.ready);
+        o.refuse_the_writes();
+        type_into(o.write.field, QStringLiteral("7"));
+        o.rig.boxes.boxes.clear();
+        QTest::mouseClick(o.write.write, Qt::LeftButton);
+        QVERIFY(!o.write.write->isEnabled());
+        QTRY_VERIFY(o.write.write->isEnabled());
+        QCOMPARE(o.write.field->text(), QStringLiteral("7"));
+        if (auto* calibration = qobject_cast<CalibrationConfigDialog*>(o.write.dialog.data())) {
+            const QString said = calibration->status_label()->text();
+            QVERIFY(!said.isEmpty());
+            QVERIFY(said != WRITE_INTERRUPTED_TEXT);
+            QVERIFY(o.rig.boxes.lines().isEmpty());
+        } else {
+            QTRY_VERIFY(!o.rig.boxes.lines().isEmpty());
+            QVERIFY(!o.rig.boxes.lines().contains(QStringLiteral("Write | ") + WRITE_INTERRUPTED_TEXT));
+        }
+        QVERIFY(settle(*o.rig.panel, o.rig.device));
+    }
+
+    // Refused once its dialog is closed, a write is told in a box on every kind.
+    void a_refused_write_behind_a_closed_dialog_says_so_data() { add_dialog_rows(); }
+    void a_refused_write_behind_a_closed_dialog_says_so() {
+        QFETCH(QString, key);
+        QFETCH(int, dialog);
+        Opened o(key, dialog);
+        QVERIFY(o.ready);
+        o.refuse_the_writes();
+        type_into(o.write.field, QStringLiteral("7"));
+        o.rig.boxes.boxes.clear();
+        QTest::mouseClick(o.write.write, Qt::LeftButton);
+        o.write.dialog->close();
+        QTRY_VERIFY(!o.rig.boxes.lines().isEmpty());
+        QVERIFY(!o.rig.boxes.lines().contains(QStringLiteral("Write | ") + WRITE_INTERRUPTED_TEXT));
         QVERIFY(settle(*o.rig.panel, o.rig.device));
     }
 
